The container tests trust a round trip too much. For each engine table they check that the enciphered payload differs from the plain bytes and reads back, so a mistake in the keystream that writer and reader share goes unnoticed, although it would change the container layout. Please have the tests compare the whole enciphered payload of each engine table with the ciphertext the layout calls for. Do the same for short payloads that end just before, on and just after a 64-byte block edge, and confirm that the writer's empty container is 32 bytes long.

The engine-table test makes two statements about the enciphered payload. EXPECT_NE says that the bytes from offset 32 onwards differ from plain, and the last EXPECT_EQ in the loop says that readEncryptedResource returns plain again. Both are worth having, but neither says which ciphertext is correct. The first accepts any change at all, and the second only shows that reader and writer agree with each other.

That agreement is weak evidence, because XOR with a keystream undoes itself. Suppose writer and reader both use block 2 again where the layout asks for block 3. Payload byte 128 is then XORed with byte 0 of block 2 on the way in and on the way out. The payload still differs from plain and still reads back, so the present lines pass. The container no longer has the layout that the reader's header documents, which is keystream blocks 1, 2, 3 and so on, and a container built before such a change would stop reading correctly.

What is missing is an expected ciphertext built by the test itself. The test of the RFC text already contains the right loop: it steps through the text in 64-byte strides, asks chacha20Block for block 1 + offset / 64, and XORs until either the block or the text runs out. I want that loop as a helper, encipher, so that the RFC vector checks the same code that later builds expectations for containers. A second copy of the loop would work too, but the published vector would then vouch for only one of the two.

The helper needs a way to choose the key. The RFC test has its own key and calls chacha20Block, while containers use the program's key, which the tests reach only through computeKeystreamBlock. I therefore pass the block source in as a callable that takes a counter and an output buffer. Passing a key array would not serve the container case, and exposing the program's key for the sake of a test is not something I want. A template parameter keeps this free of a new include, and a small function, expectedPayload, binds computeKeystreamBlock to a given nonce.

This expectation is independent of the writer in one respect and not in another. Counter numbering, the position within a block and the cut at the end of the payload are all worked out in the test. The content of each block still comes from computeKeystreamBlock, so a wrong block under the program's key would not show up here. I accept that limit, since the RFC checks deal with the block function itself and the gap I am closing is in how blocks are laid over a payload.

For the RFC text the result stays as it is. The 114 bytes take offsets 0 and 64, so the helper asks for counters 1 and 2. It uses the full first block and then the first 50 bytes of the second, because the inner loop stops when offset + j reaches 114. The old loop does exactly the same. The one visible difference is that text is first copied into a byte vector, which replaces the cast from char in the XOR expression. The comparison with the published hex remains untouched.

With the helper in place, the table test gains one comparison between the bytes after the header and expectedPayload (plain, nonce). In the shared-mistake example, the expected byte 128 comes from block 3, while the container holds one made with block 2. Over a long random payload the two vectors are practically certain to differ, so the test fails where it passes today. I keep the EXPECT_NE and the read-back, since they state separate facts and cost little.

Tables alone do not cover the awkward lengths well, so I also add a test of short payloads. The sizes are 1, 63, 64, 65, 127, 128, 129, 191, 192 and 193, which gives the shortest non-empty payload and the three lengths around the ends of blocks 1, 2 and 3. The 65-byte case is probably pinned already by an existing test. I include it anyway so that the series has no hole and a failure at one length can be compared with its neighbours.

Two examples show what this asks for. A 64-byte payload takes only counter 1, because the next offset, 64, is not below the size, and the container must be 96 bytes long. A 129-byte payload takes counters 1, 2 and 3, with block 3 supplying a single byte, and the container must be 161 bytes long. Asserting 32 + size first means that a writer which pads to whole blocks fails with a plain length message. It also ensures that the later checks work on a container of the right length.

Each of these payloads also gets its final byte changed by one bit, and the read must then fail. The final byte is the one that an off-by-one in deciphering or hashing would skip. A change in it always changes an FNV-1a hash, because the XOR step keeps two different bytes apart and multiplication by an odd prime modulo 2^64 keeps them apart as well. I check only that readError does not return "ok", since the wording of the message is not the point here.

The empty payload has a smaller gap of the same sort. The comment says that the writer's own empty container is exactly the 32 header bytes, but the line beneath it passes the literal 32 as the size. If the writer produced 96 bytes for an empty payload, the reader would be handed only the first 32 of them and would still return an empty table. One check on makeContainer ({}).size() makes the comment true by test. It belongs here rather than in the series of lengths, because an empty container has no final payload byte to damage.

The comment at the top of the file describes how the tests work, so it should mention the new comparison and give the reason for it; otherwise someone may later remove it as a duplicate of the round trip. Nothing outside the tests has to change. The expectations follow from the documented layout, in which a container is 32 + L bytes and its blocks count from 1. The extra work is one more pass over each table, which is minor for a unit test.

@@ -6,6 +6,10 @@
  * 1. The header holds four magic bytes, a little-endian 64-bit payload length at offset 4, a
  * 64-bit hash at offset 12 and a 12-byte nonce at offset 20. The damage tests copy one good
  * container, change one field in each copy, and compare the exact runtime_error message.
+ *
+ * A round trip alone would hide a keystream mistake that writer and reader share. The enciphered
+ * payloads of the engine tables, and of short payloads that end near a block edge, are therefore
+ * also compared with a ciphertext that encipher builds here block by block.
  */
 #include "ContainerWriter.h"
 #include "processor/resources/EncryptedResourceReader.h"
@@ -79,6 +83,34 @@
 {
     for (int i = 0; i < 8; ++i)
         c[at + (size_t) i] = (std::uint8_t) (v >> (8 * i));
+}
+
+// XORs plain with 64-byte keystream blocks counted from 1 and cuts the last block to fit.
+// keystreamBlock (counter, out) fills out with one block, so the caller chooses key and nonce.
+template <typename KeystreamBlock>
+std::vector<std::uint8_t> encipher (const std::vector<std::uint8_t>& plain, KeystreamBlock keystreamBlock)
+{
+    std::vector<std::uint8_t> cipher (plain.size());
+    std::uint8_t block[64];
+    for (size_t offset = 0; offset < plain.size(); offset += 64)
+    {
+        keystreamBlock ((std::uint32_t) (1 + offset / 64), block);
+        for (size_t j = 0; j < 64 && offset + j < plain.size(); ++j)
+            cipher[offset + j] = (std::uint8_t) (plain[offset + j] ^ block[j]);
+    }
+    return cipher;
+}
+
+// The ciphertext a container must carry for plain: encipher under the program's own key.
+std::vector<std::uint8_t> expectedPayload (const std::vector<std::uint8_t>& plain, const ContainerWriter::Nonce& nonce)
+{
+    return encipher (plain, [&nonce] (std::uint32_t counter, std::uint8_t* out) { computeKeystreamBlock (out, counter, nonce.data()); });
+}
+
+// Everything after the 32-byte header. The container must be at least that long.
+std::vector<std::uint8_t> payloadOf (const std::vector<std::uint8_t>& container)
+{
+    return std::vector<std::uint8_t> (container.begin() + 32, container.end());
 }
 } // namespace
 
@@ -112,16 +144,11 @@
     const auto nonce = fromHex ("000000000000004a00000000");
     const std::string text = "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen would be it.";
 
-    std::vector<std::uint8_t> cipher (text.size());
-    std::uint8_t block[64];
     // The block counter starts at 1 and rises once per 64 bytes. The 114-byte text takes block 1
-    // for bytes 0 to 63 and the first 50 bytes of block 2 for bytes 64 to 113.
-    for (size_t offset = 0; offset < text.size(); offset += 64)
-    {
-        chacha20Block (key, (std::uint32_t) (1 + offset / 64), nonce.data(), block);
-        for (size_t j = 0; j < 64 && offset + j < text.size(); ++j)
-            cipher[offset + j] = (std::uint8_t) ((std::uint8_t) text[offset + j] ^ block[j]);
-    }
+    // for bytes 0 to 63 and the first 50 bytes of block 2 for bytes 64 to 113. This also checks
+    // encipher itself, which the container tests below rely on.
+    const std::vector<std::uint8_t> plain (text.begin(), text.end());
+    const auto cipher = encipher (plain, [&] (std::uint32_t counter, std::uint8_t* out) { chacha20Block (key, counter, nonce.data(), out); });
 
     EXPECT_EQ (cipher, fromHex ("6e2e359a2568f98041ba0728dd0d6981e97e7aec1d4360c20a27afccfd9fae0b"
                                 "f91b65c5524733ab8f593dabcd62b3571639d624e65152ab8f530c359f0861d8"
@@ -245,6 +272,7 @@
     putLE64 (container, 12, 14695981039346656037ull);
     EXPECT_TRUE (readEncryptedResource (container.data(), container.size(), "pattern16").empty());
     // The writer's own empty container is exactly the 32 header bytes.
+    EXPECT_EQ (makeContainer ({}).size(), 32u);
     EXPECT_TRUE (readEncryptedResource (makeContainer ({}).data(), 32, "pattern16").empty());
 }
 
@@ -270,6 +298,28 @@
     EXPECT_EQ (readEncryptedResource (container.data(), container.size(), "pattern16"), plain);
 }
 
+TEST (EncryptedResourceReader, PayloadsEndingNearABlockEdgeAreEncipheredToTheLastByte)
+{
+    // The shortest payload, then lengths just before, on and just after the ends of blocks 1 to 3.
+    const size_t sizes[] = { 1, 63, 64, 65, 127, 128, 129, 191, 192, 193 };
+    const auto nonce = ContainerWriter::tableNonce ("pattern16");
+    unsigned seed = 30;
+    for (const size_t size : sizes)
+    {
+        const auto plain = randomBytes (size, seed++);
+        const auto container = ContainerWriter::write (plain.data(), plain.size(), nonce);
+        // The last block is cut to fit, never padded to 64 bytes.
+        ASSERT_EQ (container.size(), 32 + size) << size << " bytes";
+        EXPECT_EQ (payloadOf (container), expectedPayload (plain, nonce)) << size << " bytes";
+        EXPECT_EQ (readEncryptedResource (container.data(), container.size(), "pattern16"), plain) << size << " bytes";
+
+        // The final byte is the one an off-by-one would skip, so damage to it must be noticed.
+        auto damaged = container;
+        damaged.back() ^= 1;
+        EXPECT_NE (readError (damaged), "ok") << size << " bytes";
+    }
+}
+
 TEST (EncryptedResourceReader, EveryEngineTableRoundTripsThroughTheWriter)
 {
     // Container sizes include the 32-byte header, so each payload is 32 bytes smaller; pattern16,
@@ -297,6 +347,9 @@
         // With random plaintext, an equal ciphertext by chance is practically impossible, so a
         // difference shows the payload was enciphered.
         EXPECT_NE (std::vector<std::uint8_t> (container.begin() + 32, container.end()), plain) << t.name << " is enciphered";
+        // The read-back below would also pass if writer and reader shared a keystream mistake, so
+        // the whole ciphertext is compared first.
+        EXPECT_EQ (payloadOf (container), expectedPayload (plain, nonce)) << t.name;
         EXPECT_EQ (readEncryptedResource (container.data(), container.size(), t.name), plain) << t.name;
     }
     // A set keeps only distinct nonces, so eight entries means no two table names share a nonce.
